In KillDuringStep, a file that the step creates and that the case names only in its after list survives from one crash point to the next. Later kills then hit a step whose work is already done. Each crash point should start without such files, so that kills between creations are really tested.

KillDuringStep prepares each round of SweepCrashPoints with LayFiles(c.before), which touches only the paths that c.before names. By the contract of KillDuringStep, the step runs once more after a kill and must leave c.after. A file that the step creates, and that c.before does not mention, is therefore present when the next round starts. That round no longer begins from the older state, although the contract promises c.before laid anew each time.

Take a step that creates A and then B, one rename each, and skips a file that is already right. The case has an empty before and names both files in after. Under the present lines, k = 1 kills the step before the rename of A, and the further run creates both files. At k = 2 the step finds both, renames nothing and finishes, so the sweep ends after one crash point and the state with A but not B never occurs. With the new preparation both files are gone again at k = 2, the kill falls before the rename of B, and the step finishes only at k = 3.

A case author could list such paths in before as std::nullopt, but that relies on remembering it, and forgetting it makes the test weaker without any failure. I also don't want to remove each path that only after names, because a test may have put a file there itself before the call. So MadeByStep is evaluated once, before the sweep, and picks only paths that are wanted with content, are not named in c.before and do not exist at that moment. The first round already runs without them, so removing them gives later rounds the same start.

Entries that after wants absent are left out, since a finished run leaves nothing there to remove. The removal comes before LayFiles(c.before), so it cannot take away anything that the case lays. The returned number of crash points can rise for steps that create files. A test should pin this down with the two-file step above, expecting 2. Files that the step creates but the case does not name at all still stay between rounds, because the fixture has no way of knowing about them.

@@ -41,6 +41,17 @@
         if (f.path == path)
             return &f;
     return nullptr;
+}
+
+// The files c.after wants that c.before does not name and that do not exist yet, each as an absent
+// one: the step makes them itself. A file the test put there on its own is not among them.
+StepFiles MadeByStep(const StepCase& c)
+{
+    StepFiles made;
+    for (const StepFile& f : c.after)
+        if (f.content && !Named(c.before, f.path) && !Contents(f.path))
+            made.push_back({f.path, std::nullopt});
+    return made;
 }
 
 void ExpectResultAndLog(int got, const StepCase& c)
@@ -200,10 +211,17 @@
                    KillLeaves leaves)
 {
     HoldToPowerCuts();
+    // Taken before the first run: the further run after a kill makes these files, and left in place
+    // they would have the next crash point start from finished work.
+    const StepFiles made = MadeByStep(c);
     // The sweep sees an exit code, so the step's result is folded to 1 for a failure and 0 for the
     // rest; the unkilled run is compared with c.result folded the same way.
     const int swept = SweepCrashPoints(
-        [&] { LayFiles(c.before); },
+        [&] {
+            // Removed first, so that nothing c.before lays is taken away again.
+            LayFiles(made);
+            LayFiles(c.before);
+        },
         [&] { return step() < 0 ? 1 : 0; },
         [&](int k, const CrashRun& run) {
             if (!run.killed) {
